audio_input_request can call a producer while holding the wrong mutex. If the input is disconnected and joined to another output while a request waits for the first output's mutex, the request goes to the new producer without the new output's mutex, so a disconnect there can clear the fields in mid-request. A request should run under the mutex of the output its input is linked to at that moment, or not at all.

The fields that connecting fills and disconnecting clears, and the way a notice is sent, should each be stated once. Existing callers should otherwise notice no difference.

The rule for a connection is that both ends are written under the output end's mutex and read under that same mutex. For the producer-side operations this is easy to keep, because they are handed the output and so can only take its own mutex. audio_input_request is the odd one, because it starts from the input and has to find out which output's mutex to take.

Today it reads ai->connected_to into ao without a lock, takes ao's mutex, and then checks that ai->connected_to and ai->request are not null. The second check covers a disconnect that happens in between. It does not cover a disconnect followed by a connect to a different output, because then both fields are non-null again, but they belong to the new connection, while the mutex held still belongs to the old output.

Take outputs A and B, and an input linked to A. A request with bits equal to 5 reads A and waits for A's mutex. Meanwhile the input is disconnected from A and connected to B. When the request gets A's mutex, the present check finds connected_to equal to B and a non-null request, so it calls B's producer with 5 while holding only A's mutex. Nothing stops audio_disconnect on B from clearing ai->request and ai->producer at the same moment, even between the null check and the call.

With the new lines the same request compares ai->connected_to with A, sees B, and goes round again. OutputLock is scoped to the loop body, so A's mutex is released before the loop reads the link again. The next pass picks B, takes B's mutex, finds that the link matches, and calls B's producer once with 5. From that check until the callback returns, a disconnect on B has to wait, which is the guarantee the other operations already have.

If the input is only disconnected, the outcome stays as it is now. Under A's mutex the link is null, which differs from A, so the loop continues, reads null and ends without a call. An input that was never connected does not enter the loop at all. A matching link with a null request callback also returns quietly, as it does today.

I considered simply returning when the link no longer matches. That would be safe, but it would drop a request although the input has a producer that could serve it, and the consumer has no way to learn that, because audio_input_request returns void. Today such a request does reach the new producer, so retrying keeps that useful result and corrects only the locking. The loop repeats only when the link has changed between the two reads, so in ordinary use it runs once.

I also considered giving the input end a mutex of its own. That would need a new field in audio_input, and connect and disconnect would then have to take two mutexes in a fixed order. Comparing the pointer under the mutex already in use is enough and leaves both structures alone. The loop never holds two output mutexes of its own at once, so it introduces no new lock ordering. It still assumes, as the present code does, that an output stays alive while a request for it is in flight, and that an input is disconnected before it is joined elsewhere.

The other part of the work concerns the fields that this guarantee protects. audio_connect lists seven fields copied into the output and two copied into the input, and audio_disconnect lists the same nine again in order to null them. If someone adds a callback to the first list and forgets the second, a disconnected output keeps a stale pointer, and nothing in these functions would point to the mistake.

I therefore want one list for each direction. copy_consumer_side writes the output's seven fields from an input end, and copy_producer_side writes the input's two fields from an output end. Connecting passes the real ends. Disconnecting passes audio_input{} and audio_output{}, whose members are all zero, so the same assignments put null into the same nine fields. A callback added to the list is then cleared without any further work.

Clearing the output with memset would be shorter, but it would be wrong here. The output also holds its mutex, its marker and the producer's own request and state callbacks, and these have to survive a disconnect so that the output can be connected again. Assigning from an empty end touches exactly the copied fields and nothing else. The two connected_to pointers stay in audio_connect and audio_disconnect, because they hold the link itself and not a copied value.

The state callbacks do not move. Phase 0 still runs before the lock is taken and phase 1 after it is released, and the copy still happens after phase 0, so a side that adjusts its callbacks in phase 0 still has them picked up. The assignments inside the locked block run in a slightly different order, but a reader that holds the mutex cannot observe that.

The two notice functions repeat the same lock, the same test and the same nine-argument call, and differ only in the code and two values. One helper, send_notice, can carry that. For a lateness of 40 the consumer's notify receives code 3, then 0, 40, 20 and four zeros, both today and through the helper. For a format of 48000 Hz with one channel it receives code 1, then 0, 48000, 1 and four zeros. A disconnected output or a missing notify callback still means no call.

The most valuable test is the move from one output to another. The mutex is recursive, so a consumer's add_frame callback, which runs under A's mutex, can disconnect A and connect the input to B while a second thread is already waiting inside audio_input_request. Once the callback returns, the waiting request should reach B's producer exactly once with 5. While B's request callback is running, platform_mutex_trylock on B's mutex from another thread should time out, and under the present lines it would succeed. The test needs a short wait so that the second thread is probably blocked on A before the move, because there is no direct way to observe that it is waiting.

Beyond that, a test should connect an input with every callback set, disconnect it, and check that all seven copied output fields and both input fields are null, while the output's own request and producer and the input's own callbacks are unchanged. Connecting the same pair a second time should then deliver a frame and a request again. The comment at the top also needs adjusting, because it says that taking the mutex is sufficient for audio_input_request, when it also has to confirm that it holds the right one.

@@ -3,9 +3,10 @@
  * audio_connect copies the consumer's owner and callbacks into the output end, and the producer's
  * user data and request callback into the input end, then links the two ends to each other.
  * audio_disconnect clears the same fields. Both write these copies under the output end's mutex,
- * and every producer-side call and audio_input_request reads them under that mutex, so a call sees
- * either the whole connection or none of it. State callbacks run outside the lock, once before
- * (phase 0) and once after (phase 1) each change.
+ * and every producer-side call reads them under that mutex. audio_input_request starts from the
+ * input end, so once it holds a mutex it also checks that the input is still linked to the output
+ * owning that mutex. Either way a call sees the whole connection or none of it. State callbacks run
+ * outside the lock, once before (phase 0) and once after (phase 1) each change.
  */
 #include "media/audio/connection/audio_connection.h"
 
@@ -34,6 +35,37 @@
     if (state != nullptr)
         state(user, connecting, phase);
 }
+
+// Writes every field an output end takes from its consumer. This is the only list of them:
+// connecting copies from the input end, disconnecting copies from an empty one. The caller holds
+// the output end's mutex.
+void copy_consumer_side(audio_output *ao, const audio_input &from)
+{
+    ao->consumer = from.owner;
+    ao->get_space_left_ms = from.get_space_left_ms;
+    ao->add_frame = from.add_frame;
+    ao->forward = from.forward;
+    ao->notify = from.notify;
+    ao->format_query = from.format_query;
+    ao->further = from.further;
+}
+
+// The same for the other direction. Only producer and request travel from output to input; the
+// input end's own callbacks stay as they are.
+void copy_producer_side(audio_input *ai, const audio_output &from)
+{
+    ai->producer = from.producer;
+    ai->request = from.request;
+}
+
+// Sends the consumer one notice with two values, under the output end's mutex. It is skipped while
+// the end is disconnected or when the consumer has no notify callback.
+void send_notice(audio_output *ao, uint32_t code, uint32_t value1, uint32_t value2)
+{
+    OutputLock held(ao);
+    if (ao->connected_to != nullptr && ao->notify != nullptr)
+        ao->notify(ao->consumer, code, 0, value1, value2, 0, 0, 0, 0);
+}
 } // namespace
 
 void audio_output_init(audio_output *ao)
@@ -83,17 +115,8 @@
         // The copies are written under the output's mutex, so a producer pushing on another thread
         // sees none or all of them.
         OutputLock held(ao);
-        ao->consumer = ai->owner;
-        ao->get_space_left_ms = ai->get_space_left_ms;
-        ao->add_frame = ai->add_frame;
-        ao->forward = ai->forward;
-        ao->notify = ai->notify;
-        ao->format_query = ai->format_query;
-        ao->further = ai->further;
-        // Only producer and request travel from output to input; the input end's own callbacks
-        // stay as they are.
-        ai->producer = ao->producer;
-        ai->request = ao->request;
+        copy_consumer_side(ao, *ai);
+        copy_producer_side(ai, *ao);
         ao->connected_to = ai;
         ai->connected_to = ao;
     }
@@ -117,15 +140,10 @@
         OutputLock held(ao);
         ao->connected_to = nullptr;
         ai->connected_to = nullptr;
-        ai->request = nullptr;
-        ai->producer = nullptr;
-        ao->consumer = nullptr;
-        ao->get_space_left_ms = nullptr;
-        ao->add_frame = nullptr;
-        ao->forward = nullptr;
-        ao->notify = nullptr;
-        ao->format_query = nullptr;
-        ao->further = nullptr;
+        // Copying from empty ends nulls exactly the fields that audio_connect fills; the output
+        // keeps its mutex and the producer's own callbacks for the next connection.
+        copy_consumer_side(ao, audio_input{});
+        copy_producer_side(ai, audio_output{});
     }
     call_state(ai->state, ai->state_user, 0, 1);
     call_state(ao->state, ao->state_user, 0, 1);
@@ -147,28 +165,28 @@
 
 void audio_output_send_format(audio_output *ao, uint32_t sample_rate, uint32_t channels)
 {
-    OutputLock held(ao);
-    if (ao->connected_to != nullptr && ao->notify != nullptr)
-        ao->notify(ao->consumer, AUDIO_NOTIFY_FORMAT, 0, sample_rate, channels, 0, 0, 0, 0);
+    send_notice(ao, AUDIO_NOTIFY_FORMAT, sample_rate, channels);
 }
 
 void audio_output_send_lateness(audio_output *ao, uint32_t ms)
 {
-    OutputLock held(ao);
-    if (ao->connected_to != nullptr && ao->notify != nullptr)
-        ao->notify(ao->consumer, AUDIO_NOTIFY_LATE, 0, ms, 20, 0, 0, 0, 0);
+    send_notice(ao, AUDIO_NOTIFY_LATE, ms, 20);
 }
 
 void audio_input_request(audio_input *ai, uint32_t bits)
 {
-    // The output is read without the lock only to pick the mutex; the second check under the lock
-    // returns quietly if a disconnect cleared the fields in between.
-    audio_output *ao = ai->connected_to;
-    if (ao == nullptr)
+    // The output is read without the lock only to pick the mutex, and is compared again under the
+    // lock. If the input has moved to another output in between, the mutex held does not protect
+    // its fields any more, so it is released and the next pass takes the current output's mutex.
+    // If the input was only disconnected, the loop ends quietly.
+    for (audio_output *ao = ai->connected_to; ao != nullptr; ao = ai->connected_to) {
+        OutputLock held(ao);
+        if (ai->connected_to != ao)
+            continue;
+        if (ai->request != nullptr)
+            ai->request(ai->producer, bits);
         return;
-    OutputLock held(ao);
-    if (ai->connected_to != nullptr && ai->request != nullptr)
-        ai->request(ai->producer, bits);
+    }
 }
 
 void connection_list_init(connection_list *head)
